The table of Digital Common settings and their related-item lists is a long run of plain numbers, and its regularities are only described in comments. A mistyped number compiles and would give a setting the wrong list or leave it without one. The build should stop with a clear message in these cases: the list numbers break their documented run, a setting appears twice, or one of the key blocks of dialogs 649 and 657 departs from its fixed offset. The rows handed out for registration must stay exactly as they are.

The file is a constant array, kRows, that pairs a setting key with a list number, plus DmrCommonRelatedItems, which returns it as a span. Its comments state three regularities. The list numbers rise by one from 255 to 361, apart from 295 and 312. The control number is qualified by its dialog because it repeats between dialogs, which implies that a key identifies one setting. The key rows of dialogs 649 and 657 follow fixed offsets. Nothing in the code enforces any of this, so the comments help only someone who checks the rows by eye.

The risk is a slip in a single digit. Any int is a valid list number and any int is a valid control number, so the compiler accepts a wrong one. The result is probably a related-items pane that shows another setting's list, or none, for one control on one page. That is easy to miss when trying out the program. Because kRows is constexpr and RelatedItemKey is a constexpr function, everything needed to judge the table is already known during compilation, so the right place to catch the slip is the build.

I considered generating the key rows from the offsets instead of spelling them out. That would remove the possibility of a typo in those rows, but it would leave the irregular rows of 644, 647 and 648 unguarded. It would also take away the literal rows that one can search for by control number. Checking the literals keeps the table readable and leaves the array itself untouched, so the span returned to the registration code has the same rows in the same order. A run-time check would be worse, since it would report a mistake only when the program starts, although the data never changes after compilation.

Three constexpr predicates next to the table are enough. ListNumbersRiseByOne compares each row's list with the one expected after its predecessor and steps over 295 and 312. SettingsAreDistinct compares every pair of keys; with roughly a hundred rows that is a few thousand comparisons, which is small for constant evaluation. KeyRowsFollowOffset takes a dialog, a first control and a first list, and requires a matching row for each n from 0 to 15. A static_assert for each block states the offset in code, with its own message.

Two slips show the difference. Suppose the row for control 2201 in dialog 647 had list 256 instead of 257. Today this compiles, and that setting shares the list of control 2301 in the row before it. With the checks, the row after 256 is expected to hold 257, finds 256, and the build stops. Suppose instead the last row were typed as control 2335 with list 361. Today the key 6572335 then stands in two rows and 6572336 in none. With the checks, SettingsAreDistinct returns false, and the block of dialog 657 that starts at control 2321 also fails, because no row pairs control 2336 with list 361.

The checks have a limit that I accept. Outside the key blocks, a control mistyped as another number that no row uses still passes, because the file holds no rule to compare it with. The checks also make the documented pattern binding: giving list 295 or 312 a row, or moving a whole key block, means changing the matching check too. The comment above DmrCommonRelatedItems should say so, and the header comment must stop speaking of the file's one function, since the helpers are functions as well.

No separate test is needed for the present table, because compiling the file is the test. What is worth trying by hand is a wrong list number, a repeated control and a shifted key row, to see that each stops the build with a message that names the rule it breaks. The helpers stay in the anonymous namespace, so no other file can come to depend on them.

@@ -2,16 +2,21 @@
  * Maps each setting, identified by a dialog number together with a control number, to the number
  * of its list of related items. The dialog number is needed because control numbers repeat between
  * dialogs: 2301 selects list 256 in dialog 647, 296 in 649 and 330 in 657. The table is constant
- * data, and its one function hands it out as a span for registration. List numbers rise by one
- * from row to row, from 255 to 361, except that 295 and 312 have no row.
+ * data, and its one public function hands it out as a span for registration. List numbers rise by
+ * one from row to row, from 255 to 361, except that 295 and 312 have no row. The build checks the
+ * table's regularities, so a row that breaks one of them does not compile.
  */
 #include "digital/DigitalScreens.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // The settings of Digital Common (644), its pages Common (647), Decode (648) and Privacy (649), and the
 // second privacy-key page (657), each with the number of the list of related items it selects
-// (RelatedItemLists.inc).
+// (RelatedItemLists.inc). The checks after the table hold its rows to their pattern.
 constexpr RelatedItemTypeRow kRows[] = {
     {RelatedItemKey(644, 2101), 255}, {RelatedItemKey(647, 2301), 256}, {RelatedItemKey(647, 2201), 257},
     {RelatedItemKey(647, 2205), 258}, {RelatedItemKey(647, 2206), 259}, {RelatedItemKey(647, 2207), 260},
@@ -50,12 +55,53 @@
     {RelatedItemKey(657, 2334), 359}, {RelatedItemKey(657, 2335), 360}, {RelatedItemKey(657, 2336), 361},
 };
 
+// Whether each row's list is the one after the list of the row before, stepping over 295 and 312.
+constexpr bool ListNumbersRiseByOne() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        int expected = kRows[i - 1].listNumber + 1;
+        if (expected == 295 || expected == 312)
+            ++expected;
+        if (kRows[i].listNumber != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no setting has more than one row.
+constexpr bool SettingsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].rid == kRows[j].rid)
+                return false;
+    return true;
+}
+
+// Whether the dialog's 16 controls from firstControl on select the 16 lists from firstList on.
+constexpr bool KeyRowsFollowOffset(int dialog, int firstControl, int firstList) {
+    for (int n = 0; n < 16; ++n) {
+        const auto isKeyRow = [=](const RelatedItemTypeRow& row) {
+            return row.rid == RelatedItemKey(dialog, firstControl + n) && row.listNumber == firstList + n;
+        };
+        if (std::none_of(std::begin(kRows), std::end(kRows), isKeyRow))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ListNumbersRiseByOne(), "list numbers must rise by one, without 295 and 312");
+static_assert(SettingsAreDistinct(), "a setting must have only one row");
+static_assert(KeyRowsFollowOffset(649, 2301, 296), "dialog 649: control 2301 + n selects list 296 + n");
+static_assert(KeyRowsFollowOffset(649, 2321, 313), "dialog 649: control 2321 + n selects list 313 + n");
+static_assert(KeyRowsFollowOffset(657, 2301, 330), "dialog 657: control 2301 + n selects list 330 + n");
+static_assert(KeyRowsFollowOffset(657, 2321, 346), "dialog 657: control 2321 + n selects list 346 + n");
+
 } // namespace
 
 // Key rows follow a fixed offset, which helps when checking or extending them. For n from 0 to 15,
 // dialog 649 pairs control 2301 + n with list 296 + n and control 2321 + n with list 313 + n;
 // dialog 657 pairs them with 330 + n and 346 + n. So 2316 in dialog 657 gives 345. The numbers are
-// plain literals, so renumbering a control or a list means editing its row here too.
+// plain literals, so renumbering a control or a list means editing its row here too. The checks
+// above repeat the offsets and the two lists without a row, so they change along with those.
 std::span<const RelatedItemTypeRow> DmrCommonRelatedItems() {
     // The span takes its length from the array, so a new row needs no count changed. It points at
     // static storage and stays valid for the whole run.
